From the second round on, the power cut recording replaces every dump on flash with one short line. After the first round, no dump therefore spans more than one disk block, and cuts around the upload and removal of a longer renewed dump are never recorded.

Renewed dumps should also come in sizes above one block, and the short case should stay. The session must still hold exactly what the device wrote. A renewal that cannot be written should end the recording with an error. Matching uploads to dumps should stay cheap with the longer contents.

The session's value lies in the variety of disk states that it passes through, because a power cut can only be judged at a place that was recorded. Today renew_dumps gives that variety only through the round number. It builds a text from dump.source, a blank, the round and a newline, and it has the device echo that text into the file. Every renewed dump is therefore a single line, whatever the round is.

A concrete path shows how small that is. For a dump at /mnt/data/a.log in round 2, the present code records a text of 18 bytes and sends one echo. In round 11 the text has 19 bytes. Both fit easily into one block of 4096 bytes, so the removal of such a file frees a single data block, and its upload is over almost at once.

Only round 0 can contain anything longer, because it keeps the dumps that the device already had. The full recording asks for 12 rounds, so 11 of them work with one-line dumps. Those later rounds are where freed blocks are probably reused and where the settings writer has already run many times, so longer dumps are most interesting there.

I want the renewed sizes to take turns: at least 1 byte, at least 5000 bytes and at least 20000 bytes. The first still yields exactly one line, so the short case stays. The second exceeds a block of 4096 bytes, and the third covers several blocks. With 11 renewals, the first two sizes come up four times each and the third comes up three times.

I considered reusing the size field of world::Dump, so that a renewed dump would be as long as the one on a new device. That would tie the cost of each round to a table made for another purpose, and a large entry would be slow to write from a shell loop. It would also repeat the same length for a dump in every round. Three fixed sizes keep the cost bounded and are easy to read.

The content cannot simply travel inside the command line. A text of 20000 bytes for each dump would make that line enormous, and the line probably reaches the machine over its serial connection. Instead, the device gets a small shell function, fill_dump, which takes a path, a round and a number of lines and writes them with echo. Each dump then adds only a short call to the line, and that call names the path once where the present echo names it twice.

This means that the same content is produced in two places, and they must agree to the byte. Otherwise the digest of the session's text would match no upload, and the dump would look as if it had never been stored. I therefore let one small struct, Filling, build both the text and the call. Each line consists of the path, the round and a line number, separated by single blanks, and echo adds the newline on the device just as the struct does here.

For /mnt/data/a.log in round 2, the new code adds lines until the text has at least 5000 bytes. It stops after 233 lines with 5018 bytes, and the call is fill_dump /mnt/data/a.log 2 233. In round 3 the text reaches 20000 bytes exactly at line 914. In round 1 it is the single line /mnt/data/a.log 1 1, which has 20 bytes with its newline. Because the lines are numbered, no two blocks of a dump are alike, so blocks that are mixed up cannot go unnoticed.

Failure needs attention as well. The present line joins the echo commands with semicolons and ends in sync, so its exit status is that of sync alone. If one file cannot be written, the session still claims that its content is on the disk. Longer files make a full disk slightly more likely, so I join the calls with && and let the function return 1 when an echo fails. A file that cannot be opened makes the redirected loop fail in the same way. The check of exit_status in end then turns the failure into an exception with the shell's errors.

The function's counter has a distinctive name, filled, instead of a single letter. I do not know whether the machine evaluates each line in a fresh shell or in a long-lived one, and a short name could overwrite a variable of that shell. The function uses only echo, a test, arithmetic expansion and a loop, all of which a POSIX shell offers, so the device needs no further program.

The matching in end also has to change, because it computes Sha256::of(dump.content) inside the loop over the uploads. With ten dumps on flash and one upload for each version, 12 rounds give 120 versions and 120 uploads, which makes 14400 digests. That is tolerable for texts of 18 bytes but wasteful for 20000. I index the uploads by digest once and then hash each dump once, which makes 120 digests for the same session.

The meaning of a match must not shift. The present search runs backward, so the earliest upload with the same content is assigned last and wins. The index runs forward and uses emplace, which keeps an entry that already exists, so the earliest upload wins again. I store the upload's index rather than its log length, so stored_.at is still called only for an upload that matches a dump and still throws if that upload was not noted. A dump without any match keeps its default for stored.

The place where kept_from is taken stays right. The lengths are read after the command that ends in sync has returned, so the longer contents have reached the disk by then. During the renewal itself, a cut may leave part of a longer file behind. The field is described as the point from which the dump is on the disk whatever happens, so the judge should not demand complete content earlier, but that still has to be checked against its rules.

A test of this should pin down three things: that a renewed dump read back from the device equals the session's content for each of the three sizes, that every third round returns to the one-line case, and that a path that cannot be written ends the recording. The full recording already exercises the first point indirectly, because an upload is matched only when its digest equals that of the recorded text. A recording of a single round renews nothing, so its dumps stay as they are today.

@@ -3,12 +3,16 @@
  * power cuts. Recorder starts the device with the state writer copied in. It notes the log's
  * length around each step: when each dump was synced, when each upload happened, and when each
  * call of kdump and the writer began and ended. record_session drives it: construction, then
- * rounds of renew_dumps and run, then end exactly once, which moves the session out.
+ * rounds of renew_dumps and run, then end exactly once, which moves the session out. The renewed
+ * dumps differ in size from round to round, from one line to several blocks of the disk, so that
+ * cuts also meet the upload and the removal of longer files.
  */
 #include "session.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,12 +29,38 @@
 
 constexpr const char *kWriter = "/tmp/state_writer";
 
+// The least sizes of renewed dumps in bytes, taken in turn by the rounds: a single line, more than
+// one block of 4096 bytes, and several blocks.
+constexpr std::array<size_t, 3> kRenewedSizes = {1, 5000, 20000};
+
+// A shell function for the device: fill_dump PATH ROUND LINES. It fails when the file cannot be
+// opened or a line cannot be written.
+constexpr const char *kFillDump =
+    "fill_dump() { filled=0; while [ $filled -lt $3 ]; do filled=$((filled+1)); "
+    "echo $1 $2 $filled || return 1; done >$1; }; ";
+
 uint64_t log_length() {
     std::error_code none;
     const auto length = std::filesystem::file_size(kDiskLog, none);
     // A log that does not exist yet has length 0.
     return none ? 0 : length;
 }
+
+// What a renewed dump holds: lines of its path, the round and the line's number, so that no two
+// blocks are alike. The device writes them itself; text must be the same, byte for byte.
+struct Filling {
+    std::string text;
+    std::string command;  // the call of fill_dump that writes text
+
+    Filling(const std::string &path, int round, size_t size) {
+        const std::string start = path + " " + std::to_string(round) + " ";
+        int lines = 0;
+        while (text.size() < size) {
+            text += start + std::to_string(++lines) + "\n";
+        }
+        command = "fill_dump " + start + std::to_string(lines);
+    }
+};
 
 class Recorder {
   public:
@@ -55,15 +85,15 @@
     }
 
     void renew_dumps(int round) {
-        std::string line;
+        std::string line = kFillDump;
         const size_t first = session_.dumps.size();
         for (const world::Dump &dump : world::all_dumps()) {
             if (on_flash(dump)) {
-                const std::string text = dump.source + " " + std::to_string(round) + "\n";
-                // The text without its newline goes to echo, which adds one back, so the file
-                // holds exactly text.
-                line += "echo " + text.substr(0, text.size() - 1) + " >" + dump.source + ";";
-                session_.dumps.push_back({dump.source, text});
+                const Filling filling(dump.source, round, renewed_size(round));
+                // Joined by &&, so that a dump that cannot be written fails the whole line, which
+                // end reports.
+                line += filling.command + " && ";
+                session_.dumps.push_back({dump.source, filling.text});
             }
         }
         // kept_from is taken after the sync, when the new contents have reached the disk.
@@ -92,13 +122,12 @@
 
     Session end() {
         const world::Outcome outcome = device_->outcome();
+        const std::map<std::string, size_t> uploads = first_uploads(outcome.stored);
         for (DumpVersion &dump : session_.dumps) {
-            // The search runs backward, so the earliest matching upload is assigned last and wins.
-            // stored_.at throws if an upload was not noted.
-            for (size_t at = outcome.stored.size(); at-- > 0;) {
-                if (outcome.stored[at].sha256 == world::Sha256::of(dump.content)) {
-                    dump.stored = stored_.at(at);
-                }
+            const auto found = uploads.find(world::Sha256::of(dump.content));
+            if (found != uploads.end()) {
+                // stored_.at throws if the upload was not noted.
+                dump.stored = stored_.at(found->second);
             }
         }
         for (const world::CommandResult &command : outcome.commands) {
@@ -114,6 +143,22 @@
   private:
     static bool on_flash(const world::Dump &dump) { return dump.source.rfind("/mnt/", 0) == 0; }
 
+    // Round 1 is the first that renews dumps; it takes the first size.
+    static size_t renewed_size(int round) {
+        return kRenewedSizes[static_cast<size_t>(round - 1) % kRenewedSizes.size()];
+    }
+
+    // The index of the earliest upload of each content, by the content's digest.
+    static std::map<std::string, size_t> first_uploads(
+        const std::vector<world::StoredObject> &stored) {
+        std::map<std::string, size_t> first;
+        for (size_t at = 0; at < stored.size(); ++at) {
+            // emplace keeps an entry that is there already, so the earliest upload wins.
+            first.emplace(stored[at].sha256, at);
+        }
+        return first;
+    }
+
     std::unique_ptr<world::DeviceRun> device_;
     std::vector<uint64_t> stored_;  // written by the cloud's threads, one upload at a time
     Session session_;
@@ -126,7 +171,7 @@
     Recorder recorder(kdump, state_writer);
     for (int round = 0; round < rounds; ++round) {
         // Round 0 keeps the dumps that the device already had; each later round rewrites them with
-        // its own number.
+        // its own number in each line, in the size whose turn it is.
         if (round > 0) {
             recorder.renew_dumps(round);
         }
